The pacing tests for `ManagerAds` and the initialisation and pause checks for `ManagerAnalytics` re-read the captured log from its start for each count. In the game-count loop this happens twice per call, so the work grows with everything logged earlier in the test, and longer patterns cost disproportionately more. These checks should read only what was logged since the previous step, and lines expected together should be counted in one pass. Every expectation must stay at least as strict: the same messages, the same request counts per step and the same time stamps.

`Requests()` is a call to `Count`, and `Count` walks all of `Log::Captured()` comparing each text with one wanted line. That suits a single question, but these tests ask again after every step. The game-count loop is the hottest place, because it calls `Requests()` before and after each `CheckInterstitial` only to learn whether that one call logged a request.

The cause is that the capture keeps growing while the question is always about the latest step. Take the pattern "..R..R..R" with `adPerGame` 3, starting from an empty capture and counting only the request lines. The nine calls make eighteen scans. The first three calls read 1 request line in total, the next three read 7 and the last three read 13, which makes 21 reads of 3 distinct lines. If each step consumes what it has read, there are nine scans and 3 reads, and the string built is still "..R..R..R".

I want a fixture helper, `TakeCounts`, that accepts several expected lines, goes through the capture once, returns one count per line in the order given, and then clears the capture. Clearing is what makes the cost proportional to the new lines. Accepting several lines removes the second scan where a test asks about a message and a request at the same moment, as the date test does after each of its first three checks.

The obvious alternative is to remember an index into the capture and start the next scan there. I prefer clearing, because `Log` keeps at most `kMaxCaptured` lines, 4096, and an index could stop matching the contents once that bound is reached. Using the number of calls recorded by the SDK stand-in instead of the log would also be cheap, but then the loop would no longer check that the request is logged, so it would be a weaker test.

`Count` and `Requests` have to stay as they are and must not consume anything. A test may count a line and afterwards compare the whole captured sequence, and a count that emptied the log would break that comparison without any hint at the call site. The name `TakeCounts` signals the side effect where it is wanted. The request text moves into a constant, `kRequestLine`, so that `Requests()` and the new calls cannot drift apart.

Consuming the log changes what the numbers in the date test mean. Today the request count is cumulative: 0 after 39.5 seconds, 1 after 40, still 1 after the check at 12.25, and still 1 once ads are removed. Counted per step, the same behaviour reads 0, 1, 0, 0. The message counts remain 1 for each of the three logged gaps. For the check at 12.25 seconds, the present code gets 1 for the message and 1 for requests from two scans of the whole capture, while the new code gets `{1, 0}` from one scan of that step's lines. An unwanted extra request fails either way, and the new form ties it to the step that made it. The last step can use plain `Requests()`, since the capture was emptied just before ads were removed.

In the analytics test the initialised line is still checked before any pause is raised, so its position in the scenario is preserved. The two pause lines are already checked together after both events, so one pass expecting `{1, 1}` is an exact replacement. The helper must finish its loop before it clears, because `Captured()` returns a reference to the live list.

The tests themselves pin this down: the pattern strings, the gap messages and the time stamp comparisons all remain, so a helper that cleared too early or mixed up its order would fail them. In absolute terms the saving is small, because these logs are probably short. The benefit is that the cost of a step no longer depends on how many steps came before it, which leaves room for longer patterns.

@@ -42,7 +42,22 @@
         for (const auto& l : Log::Captured()) n += l.text == line;
         return n;
     }
-    static int Requests() { return Count("#ManagerAds: RequestInterstitial"); }
+    static constexpr std::string_view kRequestLine = "#ManagerAds: RequestInterstitial";
+    static int Requests() { return Count(kRequestLine); }
+
+    using Counts = std::vector<int>;
+    // How often each of the given lines was logged since the capture was last cleared, in the order
+    // given. Reads the capture once and then clears it, so a test that calls this after every step
+    // reads only that step's lines.
+    static Counts TakeCounts(std::initializer_list<std::string_view> lines) {
+        Counts counts(lines.size(), 0);
+        for (const auto& l : Log::Captured()) {
+            size_t i = 0;
+            for (std::string_view line : lines) counts[i++] += l.text == line;
+        }
+        Log::Clear();
+        return counts;
+    }
 };
 }  // namespace
 
@@ -65,12 +80,13 @@
         // The pattern's length sets the number of calls. With adPerGame 3 the counter goes 1, 2,
         // then reaches 3, passes and returns to 0, which gives "..R".
         for (size_t i = 0; c.pattern[i]; ++i) {
-            const int before = Requests();
             ads->CheckInterstitial(CheckType::GameCount);
             // Each call counts up first, so a counter of 0 afterwards means the rule passed, even
             // if no request was logged.
             const bool reset = Global::fields().gameCount == 0;
-            got += Requests() > before ? 'R' : reset ? 's' : '.';
+            // Taking the lines leaves the log empty for the next call.
+            const int requests = TakeCounts({kRequestLine})[0];
+            got += requests > 0 ? 'R' : reset ? 's' : '.';
         }
         EXPECT_EQ(got, c.pattern) << "adPerGame " << c.adPerGame << ", adsRemoved " << c.adsRemoved;
     }
@@ -81,21 +97,21 @@
 TEST_F(ManagerAdsTest, DatePassesAfterTheMinimumGapAndStampsThen) {
     Device::AdvanceClock(39.5);
     ads->CheckInterstitial(CheckType::Date);
-    EXPECT_EQ(Count("#ManagerAds: Passed Seconds Between Two Ad: 39.5"), 1);
-    EXPECT_EQ(Requests(), 0) << "the first check passes only 40 s after start";
+    // Each pair of counts covers the latest check only: its gap message, then its requests.
+    EXPECT_EQ(TakeCounts({"#ManagerAds: Passed Seconds Between Two Ad: 39.5", kRequestLine}), (Counts{1, 0}))
+        << "the first check passes only 40 s after start";
 
     Device::AdvanceClock(0.5);
     // Exactly 40 s is enough. The failed check at 39.5 s left the stamp alone, or the log would
     // now say 0.5.
     ads->CheckInterstitial(CheckType::Date);
-    EXPECT_EQ(Count("#ManagerAds: Passed Seconds Between Two Ad: 40"), 1);
-    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(TakeCounts({"#ManagerAds: Passed Seconds Between Two Ad: 40", kRequestLine}), (Counts{1, 1}));
     EXPECT_EQ(Global::fields().lastInterstitialShownDate, Device::Now());
 
     Device::AdvanceClock(12.25);
     ads->CheckInterstitial(CheckType::Date);
-    EXPECT_EQ(Count("#ManagerAds: Passed Seconds Between Two Ad: 12.25"), 1) << "seconds since the last request";
-    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(TakeCounts({"#ManagerAds: Passed Seconds Between Two Ad: 12.25", kRequestLine}), (Counts{1, 0}))
+        << "seconds since the last request";
 
     // Ads removed: the rule still stamps, silently.
     Global::SetAdsRemoved(1);
@@ -103,7 +119,7 @@
     const DateTime stamp = Device::Now();
     // 52.25 s have gone by since the last stamp, as the check at 12.25 s didn't renew it.
     ads->CheckInterstitial(CheckType::Date);
-    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(Requests(), 0) << "none since the log was last taken";
     EXPECT_EQ(Global::fields().lastInterstitialShownDate, stamp);
 }
 
@@ -144,11 +160,12 @@
     EXPECT_TRUE(engine.scene().Find("Analytics")->dontDestroyOnLoad);
 
     LocalAdsStandIn::Initialize();
-    EXPECT_EQ(Count("#ManagerAnalytics: OnVoskInitialized"), 1);
+    EXPECT_EQ(TakeCounts({"#ManagerAnalytics: OnVoskInitialized"}), Counts{1});
     Device::RaiseApplicationPause(true);
     Device::RaiseApplicationPause(false);
-    EXPECT_EQ(Count("#ManagerAnalytics: OnApplicationPause. Has Paused?: True"), 1);
-    EXPECT_EQ(Count("#ManagerAnalytics: OnApplicationPause. Has Paused?: False"), 1);
+    EXPECT_EQ(TakeCounts({"#ManagerAnalytics: OnApplicationPause. Has Paused?: True",
+                          "#ManagerAnalytics: OnApplicationPause. Has Paused?: False"}),
+              (Counts{1, 1}));
 
     engine.scene().RequestReload();
     engine.Step(1);
